Rescaling texture pixels yields bare bytes, so both the loading path and the refitting path must separately record the new width and height. Have the size and the pixels produced together, so that they cannot drift apart, without changing any resulting texture.

`rescale` allocates `side * side * 3` bytes and fills them, but it returns only the `std::vector<std::uint8_t>`. The side that gives those bytes their meaning is lost at the return. `textureOf` therefore stores the pixels and then sets `image->width = image->height = side`, and `fitTextureImage` repeats the same two steps on `t`. If either caller forgot the second step, the texture would claim dimensions that do not match its buffer.

`TextureImage` already holds exactly a width, a height and a pixel vector, so I make it the return type of `rescale`. The function then sets both dimensions where it sizes the buffer. I considered a small helper that assigns all three fields to an existing texture, but `rescale` would still return incomplete data and a later caller could bypass the helper. The row and column arithmetic, and the meaning of `flip`, need no change.

In `fitTextureImage` the source pixels belong to the texture being replaced. That is safe, because `rescale` builds a separate result and the assignment to `*t` happens only after it returns. If an allocation inside `rescale` throws, the old texture is still intact, as it is today. Assigning through `*t` also keeps the same `TextureImage` object in the material. In `textureOf`, the object itself is now allocated after the pixels instead of before them, but both allocations stay inside the `try`, so `std::bad_alloc` still leads to the same message and a null result.

For example, refitting a 128 × 128 texture to side 64 today gives 12288 bytes from `rescale`, and the next line sets both dimensions to 64. With the new return type, `rescale` gives a texture with width 64, height 64 and the same 12288 bytes. A decoded picture brought to side 4 likewise has 48 bytes and both dimensions equal to 4. A test should pin down the width, the height and the pixel bytes after loading and after refitting, with a source whose rows differ so that a wrong row order would show.

@@ -29,11 +29,11 @@
     return kMinTextureSide;
 }
 
-// Nearest-pixel rescale of packed RGB rows to side × side. With `flip` the destination's
+// Nearest-pixel rescale of packed RGB rows to a side × side texture. With `flip` the destination's
 // first row comes from the source's last, which turns bottom-first rows into top-first ones.
-std::vector<std::uint8_t> rescale(const std::vector<std::uint8_t>& src, int srcWidth,
-                                  int srcHeight, int side, bool flip) {
-    std::vector<std::uint8_t> dst(std::size_t(side) * side * 3);
+TextureImage rescale(const std::vector<std::uint8_t>& src, int srcWidth, int srcHeight, int side,
+                     bool flip) {
+    TextureImage dst{side, side, std::vector<std::uint8_t>(std::size_t(side) * side * 3)};
     std::vector<std::size_t> column(side);
     // Each column's byte offset is worked out once; side 4 over a 10-pixel-wide source picks
     // columns 0, 2, 5 and 7.
@@ -43,7 +43,7 @@
         // last; the factor stays below side, so srcRow stays below srcHeight.
         const std::int64_t srcRow = std::int64_t(srcHeight) * (flip ? side - 1 - i : i) / side;
         const std::uint8_t* s = src.data() + std::size_t(srcRow) * srcWidth * 3;
-        std::uint8_t* d = dst.data() + std::size_t(i) * side * 3;
+        std::uint8_t* d = dst.pixels.data() + std::size_t(i) * side * 3;
         for (int j = 0; j < side; ++j, d += 3) {
             const std::uint8_t* p = s + column[j];
             d[0] = p[0], d[1] = p[1], d[2] = p[2];
@@ -90,10 +90,8 @@
     // side of zero or less.
     const int side = std::max(1, textureSide(decoded->width, decoded->height, sizeLimit));
     try {
-        auto image = std::make_unique<TextureImage>();
-        image->pixels = rescale(decoded->rgb, decoded->width, decoded->height, side, true);
-        image->width = image->height = side;
-        return image;
+        return std::make_unique<TextureImage>(
+            rescale(decoded->rgb, decoded->width, decoded->height, side, true));
     } catch (const std::bad_alloc&) {
         // Only allocation failures from building the texture are caught here, and the message uses
         // the BMP texts whatever the format.
@@ -131,8 +129,7 @@
         t->pixels.size() < std::size_t(t->width) * t->height * 3)
         return;
     // No flip: a stored texture's rows already run from the top.
-    t->pixels = rescale(t->pixels, t->width, t->height, side, false);
-    t->width = t->height = side;
+    *t = rescale(t->pixels, t->width, t->height, side, false);
 }
 
 }  // namespace plikatra
